The fuzz target for the Python module's record conversions promises that a text field of a record read ends within its field, but that check never runs. Char array members are never recognised as text, and the bounds test skips them for the same reason. Make both checks take effect.

The round trips of event lists and camera feature files compare hand-picked members, so a field added to a record description could change unnoticed. Compare every described field there, as strictly as today. When records differ, report the record's position, the field, and the values written and read back.

The first thing to settle is why the text check never runs. In `texts_end_within` the leaf lambda takes `const auto& v` and defines `V` as `std::decay_t<decltype(v)>`, then asks `std::is_array_v<V>`. `std::decay_t` turns an array, or a reference to one, into a pointer to its element. For a member declared `char units[16]`, `decltype(v)` is `const char(&)[16]` and `V` becomes `const char*`. The condition is therefore false for any type at all, and the `strnlen` comparison below it is always discarded.

Take a `char[16]` field whose sixteen bytes are all non-NUL. Under the present lines the lambda does nothing with it and the input passes. With a type that keeps the array, `V` is `char[16]`, `strnlen(v, 16)` gives 16, which equals `sizeof v`, and the target aborts. A field holding "mm" and a NUL gives 2 and passes, as it should.

`within_bounds` has the same mistake. Its integer, `std::string` and `std::vector<char*>` branches work, because `std::decay_t` only strips the reference and the const from those types. Its char array branch can never be chosen, so the length bounds of such a field are ignored when the target decides whether the module would accept a record.

The remedy is to strip the reference and the cv-qualifiers and nothing else: `std::remove_cv_t<std::remove_reference_t<T>>`. For `const char(&)[16]` this yields `char[16]`, because removing const from an array type removes it from the elements, and `std::remove_extent_t` then gives plain `char`. I keep to these two traits and avoid `std::remove_cvref_t`, since that one needs C++20 and nothing here tells me the build uses it. I name the type `Bare` and the array test `is_text_field`, so that the three lambdas that need them cannot drift apart.

Enabling a check that was silently off raises the question whether it holds. The record descriptions define a text field as a NUL-terminated char array of at most size - 1 bytes, and the fuzz helpers describe the same rule for cutting a long text, so the check asks only for what the library already promises. For the bounds, a server block name must have from 1 to 254 bytes, and the description says that the reader skips empty names and keeps at most 254 bytes. Enabling that branch should therefore not take any event list out of the round trip.

The second weakness is in the comparisons. The event list round trip names each member by hand, in nested loops over server blocks and channels, and the feature file round trip does the same for its five members. Both lists match the descriptions today. However, the rest of the target is driven by the descriptions through `walk`, so a new field would be bounds-checked automatically while its round trip would go unchecked, with nothing to point that out.

One option is to walk two records in parallel with a second version of `visit` and `walk`. That duplicates the recursion and needs its own handling of lists of different lengths. I prefer to use the existing `walk` on each record separately and turn the record into a flat sequence of values, each with its field name. Two records are then the same when their sequences are the same, and the first mismatch is the place to report.

Flattening must not hide a difference in structure. A list of channels puts its number of entries in the sequence before the entries themselves. Each server block contributes its name and its channel count, so an extra or missing block makes the sequences diverge, either in a field name or in length. I compare field names as well as values and use the `std::mismatch` overload with two end iterators, so a shorter sequence on either side is also a difference.

The texts need the rules that exist today, and these differ. Event list names and the feature's `name` are expected as `fuzz::as_written` gives them, whereas `extension`, `tooltip` and `description` are expected as `fuzz::carried` gives them. I pass that rule in as a callable that receives the field name and the text. It applies only to the records that were written; the records read back are taken exactly as they are. The text is passed as a `std::string`, not a C string, so that a NUL inside a string read back still counts as a difference, as it does in the present comparison.

For example, let a feature have the name "Gain" and a tooltip of one space and one tab. `carried` turns the tooltip into an empty string, and an empty `b.tooltip` is accepted both before and after. If the tooltip came back as "x", the present code would print only "feature file: tooltip" and the written document, without the two values. The new message for the first feature is `feature file: record 0: written tooltip "", read back tooltip "x"`, which usually saves decoding the document by hand.

Once the comparison is generic, the two round trips have the same steps: read, check the texts, check the bounds, write, read back, compare. I put these into one `round_trip` template and leave `evlist_round_trip` and `gige_round_trip` as short functions that supply a label and the text rule, so their callers need no change. The feature file path gains a call to `texts_end_within`, which does nothing for it because its texts are `std::string` members. I also run that check on the records read back, because building a `std::string` from a char array relies on the terminating NUL.

The sequence builder handles integers, enums, char arrays, `std::string` and `std::vector<char*>`, which covers the fields of these two families. I want any other type to be a compile error, not a silently skipped field, because silent skipping is exactly what went wrong in the text check. A `static_assert` that depends on `V` in the last branch does this. Whoever adds a float to one of these records then has to decide how precisely the document carries it.

I do not extend the round trip to the other families here. The trigger and dictionary records hold floats, and comparing them would need a rule for the precision their writers keep. That has to be checked against the writers first, and a guess would make the fuzzer abort on correct behaviour. These families do benefit from the text check now that it takes effect.

`fault` has to take a `std::string` so that a composed message can be passed, and the existing calls with literals convert implicitly. The target is itself a test, so what needs confirming is that it builds for both families and that the existing corpus still passes. It is also worth pinning down a temporary reader change that fills a char array completely, since that must now abort with the field's name. A second such change, altering `priority` on the way back, should name that field and both numbers.

@@ -6,7 +6,8 @@
 //    reader; the camera reader through a memory file, as the module does),
 //    the records the module would accept are written by the family's writer
 //    (as its record description names it), read back, and must be the same
-//    as far as the documents carry them;
+//    in every field of their descriptions, as far as the documents carry
+//    them;
 //  - every family (records::Families): each text field of a record read
 //    must end within its field, so that the module can turn it into a str
 //    (and back: it refuses texts that fill the field).
@@ -27,13 +28,22 @@
 
 using qal3::records::Description;
 
-[[noreturn]] void fault(const char* what, const std::string& doc) {
-  std::fprintf(stderr, "record conversion: %s\n--- document:\n%s\n", what, doc.c_str());
+[[noreturn]] void fault(const std::string& what, const std::string& doc) {
+  std::fprintf(stderr, "record conversion: %s\n--- document:\n%s\n", what.c_str(), doc.c_str());
   std::abort();
 }
 
 template <class R, class Leaf>
 void walk(const R& record, Leaf& leaf);
+
+// T without reference, const and volatile. Unlike std::decay_t it leaves an
+// array an array, so that a leaf can tell a text field and its size.
+template <class T>
+using Bare = std::remove_cv_t<std::remove_reference_t<T>>;
+
+// Whether V is the type of a text field: an array of char.
+template <class V>
+constexpr bool is_text_field = std::is_array_v<V> && std::is_same_v<std::remove_extent_t<V>, char>;
 
 // Hands `v`, the value of `field`, to `leaf`, or walks the records it holds.
 template <class V, class F, class Leaf>
@@ -62,9 +72,9 @@
 template <class R>
 void texts_end_within(const R& record, const std::string& doc) {
   auto leaf = [&](const auto& v, const auto& field) {
-    using V = std::decay_t<decltype(v)>;
-    if constexpr (std::is_array_v<V> && std::is_same_v<std::remove_extent_t<V>, char>)
-      if (strnlen(v, sizeof v) == sizeof v) fault(field.name, doc);
+    if constexpr (is_text_field<Bare<decltype(v)>>)
+      if (strnlen(v, sizeof v) == sizeof v)
+        fault(std::string("text does not end within its field: ") + field.name, doc);
   };
   walk(record, leaf);
 }
@@ -82,12 +92,12 @@
            (b.hi == Bounds::kUnset || length <= b.hi);
   };
   auto leaf = [&](const auto& v, const auto& field) {
-    using V = std::decay_t<decltype(v)>;
+    using V = Bare<decltype(v)>;
     const Bounds& b = field.bounds;
     if constexpr (std::is_integral_v<V> || std::is_enum_v<V>) {
       const long long n = static_cast<long long>(v);
       ok = ok && (b.lo == Bounds::kUnset || n >= b.lo) && (b.hi == Bounds::kUnset || n <= b.hi);
-    } else if constexpr (std::is_array_v<V> && std::is_same_v<std::remove_extent_t<V>, char>) {
+    } else if constexpr (is_text_field<V>) {
       ok = ok && text_within(b, v, strnlen(v, sizeof v), sizeof v - 1);
     } else if constexpr (std::is_same_v<V, std::string>) {
       ok = ok && text_within(b, v.data(), v.size(), std::string::npos);
@@ -105,6 +115,59 @@
   return std::all_of(list.begin(), list.end(), [](const R* r) { return within_bounds(*r); });
 }
 
+// One value of a record: the name of its field and the value as text.
+struct Value {
+  const char* field;
+  std::string value;
+};
+
+// The values of `record` and of the records it holds, in the order of their
+// descriptions. A list of texts gives its number of entries, then each
+// entry. Every text passes through text_as(field name, text).
+template <class R, class TextAs>
+std::vector<Value> values_of(const R& record, TextAs text_as) {
+  std::vector<Value> values;
+  auto leaf = [&](const auto& v, const auto& field) {
+    using V = Bare<decltype(v)>;
+    if constexpr (std::is_integral_v<V> || std::is_enum_v<V>) {
+      values.push_back({field.name, std::to_string(static_cast<long long>(v))});
+    } else if constexpr (is_text_field<V> || std::is_same_v<V, std::string>) {
+      values.push_back({field.name, text_as(field.name, std::string(v))});
+    } else if constexpr (std::is_same_v<V, std::vector<char*>>) {
+      values.push_back({field.name, std::to_string(v.size())});
+      for (const char* c : v) values.push_back({field.name, text_as(field.name, std::string(c))});
+    } else {
+      static_assert(!std::is_same_v<V, V>, "a field of this type needs a rule for its comparison");
+    }
+  };
+  walk(record, leaf);
+  return values;
+}
+
+// Demands that `back`, read from the document `written` of `list`, holds the
+// same records; text_as(field name, text) is a text of `list` as it reads back.
+template <class R, class TextAs>
+void same_records(const std::string& what, const std::vector<R*>& list, const std::vector<R*>& back, TextAs text_as,
+                  const std::string& written) {
+  if (back.size() != list.size())
+    fault(what + ": " + std::to_string(list.size()) + " records written, " + std::to_string(back.size()) + " read back",
+          written);
+  const auto as_is = [](const char*, const std::string& text) { return text; };
+  const auto same = [](const Value& p, const Value& q) {
+    return std::strcmp(p.field, q.field) == 0 && p.value == q.value;
+  };
+  const auto shown = [](const std::vector<Value>& values, auto at) {
+    return at == values.end() ? std::string("nothing more") : std::string(at->field) + " \"" + at->value + "\"";
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::vector<Value> a = values_of(*list[i], text_as);
+    const std::vector<Value> b = values_of(*back[i], as_is);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (x != a.end() || y != b.end())
+      fault(what + ": record " + std::to_string(i) + ": written " + shown(a, x) + ", read back " + shown(b, y), written);
+  }
+}
+
 // Records of a family, released by its cleaner.
 template <class R>
 using List = qal3::records::OwnedList<R>;
@@ -123,53 +186,37 @@
   return Description<R>::read_text(&doc[0], doc.size(), &list.items, o) == 0;
 }
 
-// --- event lists
-
-void evlist_round_trip(const std::string& input) {
-  List<qal3_ev_entry> list;
+// Reads `input`; records that the module would accept are written, read back
+// and compared (see same_records). `what` names the document in a fault.
+template <class R, class TextAs>
+void round_trip(const std::string& what, const std::string& input, TextAs text_as) {
+  List<R> list;
   if (!read(input, list)) return;
-  for (const qal3_ev_entry* e : list.items) texts_end_within(*e, input);
+  for (const R* r : list.items) texts_end_within(*r, input);
   if (!all_within_bounds(list.items)) return;
   const std::string written = write(list);
-  List<qal3_ev_entry> back;
-  if (!read(written, back)) fault("written event list does not read back", written);
-  if (back.items.size() != list.items.size()) fault("event list: entries differ", written);
-  for (size_t i = 0; i < list.items.size(); ++i) {
-    const qal3_ev_entry& a = *list.items[i];
-    const qal3_ev_entry& b = *back.items[i];
-    if (a.evtype != b.evtype || a.tmask != b.tmask || a.min_ev_time.timeup != b.min_ev_time.timeup ||
-        a.min_ev_time.timelow != b.min_ev_time.timelow || a.priority != b.priority ||
-        a.sb_list->size() != b.sb_list->size())
-      fault("event list: entry fields differ", written);
-    for (size_t k = 0; k < a.sb_list->size(); ++k) {
-      const qal3_ev_sb_list& x = *(*a.sb_list)[k];
-      const qal3_ev_sb_list& y = *(*b.sb_list)[k];
-      if (fuzz::as_written(x.sb_list) != y.sb_list || x.ch_list->size() != y.ch_list->size())
-        fault("event list: server block differs", written);
-      for (size_t c = 0; c < x.ch_list->size(); ++c)
-        if (fuzz::as_written((*x.ch_list)[c]) != (*y.ch_list)[c]) fault("event list: channel differs", written);
-    }
-  }
+  List<R> back;
+  if (!read(written, back)) fault("written " + what + " does not read back", written);
+  for (const R* r : back.items) texts_end_within(*r, written);
+  same_records(what, list.items, back.items, text_as, written);
+}
+
+// --- event lists
+
+void evlist_round_trip(const std::string& input) {
+  round_trip<qal3_ev_entry>("event list", input, [](const char*, const std::string& text) {
+    return fuzz::as_written(text.c_str());
+  });
 }
 
 // --- camera feature files
 
 void gige_round_trip(const std::string& input) {
-  List<QAL3GigEFeature> list;
-  if (!read(input, list) || !all_within_bounds(list.items)) return;
-  const std::string written = write(list);
-  List<QAL3GigEFeature> back;
-  if (!read(written, back)) fault("written feature file does not read back", written);
-  if (back.items.size() != list.items.size()) fault("feature file: feature count", written);
-  for (size_t i = 0; i < list.items.size(); ++i) {
-    const QAL3GigEFeature& a = *list.items[i];
-    const QAL3GigEFeature& b = *back.items[i];
-    if (a.type != b.type) fault("feature file: type", written);
-    if (fuzz::as_written(a.name.c_str()) != b.name) fault("feature file: name", written);
-    if (fuzz::carried(a.extension.c_str()) != b.extension) fault("feature file: extension", written);
-    if (fuzz::carried(a.tooltip.c_str()) != b.tooltip) fault("feature file: tooltip", written);
-    if (fuzz::carried(a.description.c_str()) != b.description) fault("feature file: description", written);
-  }
+  // The name is an attribute, which keeps a text of blanks; the other texts
+  // are element texts, which do not.
+  round_trip<QAL3GigEFeature>("feature file", input, [](const char* field, const std::string& text) {
+    return std::strcmp(field, "name") == 0 ? fuzz::as_written(text.c_str()) : fuzz::carried(text.c_str());
+  });
 }
 
 // --- every family: texts end within their fields
